On processors where neither the carry-less-multiply folder nor the ARMv8 CRC instructions are used, Crc32Update runs a large buffer through one slicing-by-8 loop, and each step has to wait for the one before it. That covers x86 without AVX2 and every 64-bit ARM host, because the feature check returns false there. Please make large buffers faster on those machines in portable C++. Digests must stay bit-for-bit identical for any length, alignment or split into pieces. Crc32UpdateScalar must remain the plain slicing-by-8 reference, and digests must still work during static initialisation.

Crc32Update has two fast exits. On x86 it sends a multiple of 16 bytes to Crc32FoldPclmul when n is at least 64, Crc32HasPclmul() holds and UseAvx2() holds. On ARM it hands the whole buffer to Crc32UpdateArmv8 when UseArmCrc32() holds. Everything else ends in Crc32UpdateScalar, whatever its length.

That fallback is more common than it looks. UseArmCrc32() depends on CpuHasArmCrc32(), which only queries the processor under __arm__ and returns false on 64-bit ARM. So every aarch64 host takes the scalar path for every buffer, and so does an x86 machine that lacks AVX2 or has its kernel level capped below it.

The scalar loop is limited by its dependency chain. Each step computes Step8(LoadLe32(p) ^ reg, LoadLe32(p + 4)), and the lookups that use reg cannot start until the previous step has produced it. A processor that can do several loads at once therefore probably spends much of its time waiting. The table lookups themselves are cheap, so the thing to remove is the wait between steps.

One option is slicing-by-16. It halves the number of steps, but it still leaves a single chain and doubles the slice tables. It would also change Crc32UpdateScalar, which the internal header describes as slicing-by-8 over eight tables and as the path that defines the results. I want that function to stay the simple reference that the faster paths are compared with.

Another option is to make the ARM feature check report the instructions on aarch64. That belongs in the CPU feature header, and Crc32UpdateArmv8 would have to be checked for that build first. It would also do nothing for x86 without AVX2, so a portable improvement is useful in either case.

I choose interleaving instead. A block of 1536 bytes is read as three neighbouring lanes of 512 bytes, each with its own register. One loop iteration takes eight bytes from every lane, so the three Step8 calls do not depend on each other and can overlap. The eight existing slice tables serve all three lanes.

Joining the lanes relies on the register step being linear over XOR. The register after bytes A and then B equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B alone produces from zero. So lane 0 starts from the running register and the other two start from 0. The result is AdvanceLane(AdvanceLane(lane0) ^ lane1) ^ lane2.

Advancing over 512 zero bytes one at a time would throw the gain away, so it needs a table. I describe a run of zero bits by 32 columns, one for each register bit, and start from a single bit with StepBit. Doubling that run twelve times gives 4096 bits, which is 512 bytes. The columns then expand into four tables of 256 entries, so an advance costs four lookups. These tables take 4096 bytes, and each block needs two advances, which is small next to its 192 Step8 calls.

The new tables are constexpr, as kSlices is. That matters because a CRC may be requested while other static initialisers are still running, and a table filled at load could then still be zero. Doubling also keeps the compile-time work small. StepBit replaces the same shift-and-XOR expression in MakeSliceTables and InitTable, because a third copy of the polynomial step would be easy to get wrong. Both tables keep their values: StepBit(1) is 0xEDB88320, and slice entry 1 still ends as 0x77073096.

Take a 5000-byte buffer that reaches the fallback. Today it takes 625 Step8 calls in one chain. With the lanes, 4608 bytes form three blocks, which makes 576 Step8 calls in 192 iterations of three, plus six lane advances. The remaining 392 bytes take 49 calls in Crc32UpdateScalar. The total is still 625 calls, but most of them no longer wait for one another, and the digest is the same.

The threshold is exact. A buffer of 1535 bytes skips the lanes and runs as it does now, with 191 eight-byte steps and seven single bytes. A buffer of 1536 bytes is one block with nothing left over. After the folding path at most 15 bytes remain, so on those machines the lanes never run. Short keys such as those the hash table digests see only one extra length comparison.

Alignment and byte order need no new handling. The lanes load through LoadLe32, which uses memcpy and swaps on big-endian hosts. The scalar loop and the lanes share StepAt for the eight-byte step, so the rule about XORing the register into the first four bytes is written once. Splitting a buffer across Update calls is also safe, because each call leaves the true register in m_crc, which the next one takes as its start.

A wrong advance table would corrupt only long buffers on certain machines, which is hard to spot. I therefore add a static_assert that steps each of the 32 single-bit registers over 512 zero bytes with StepByte and compares the result with AdvanceLane. StepByte has to become constexpr for that. The check uses the slice tables, while the advance tables are built from StepBit, so the two sides are computed in different ways.

A run-time test should compare Crc32Update with Crc32UpdateScalar at lengths 1535, 1536, 1537, 3072 and 5000, from an unaligned start and with the kernel level set to Scalar so that x86 takes this path too. An all-zero block is a useful case, since lanes 1 and 2 stay 0 and the result depends on lane 0 and the two advances alone. I make no claim about the size of the gain until the benchmark has run on such machines. A 32-bit processor with few registers will probably gain less.

@@ -3,7 +3,8 @@
  * CCRC keeps the raw register in m_crc. The fixed-size Update methods step it through compile-time
  * slicing tables, while Update hands whole buffers to Crc32Update. Crc32Update sends 16-byte
  * multiples to a carry-less-multiply folder on capable x86 CPUs and the whole buffer to the ARMv8
- * CRC path where enabled; anything left goes to the slicing-by-8 loop. GetDigest returns the
+ * CRC path where enabled. Whatever is left is read as three interleaved lanes while it fills whole
+ * lane blocks, and the slicing-by-8 loop takes the remainder. GetDigest returns the
  * inverted register without changing it, so a digest can be read mid-stream. The 16-bit functions
  * start from zero and apply no final inversion.
  */
@@ -20,6 +21,12 @@
 
 // The reflected form of the CRC-32 polynomial used by zlib and Ethernet.
 constexpr unsigned int kPolynomial = 0xEDB88320u;
+
+// The register after one more zero bit. The reflected form shifts to the right.
+constexpr unsigned int StepBit(unsigned int reg)
+{
+    return (reg & 1u) ? kPolynomial ^ (reg >> 1) : reg >> 1;
+}
 
 // Eight byte tables for slicing-by-8: t[0] is the classic table, t[k][i] the
 // effect of byte i followed by k zero bytes. Computed by the compiler, so
@@ -34,7 +41,7 @@
     for (unsigned int i = 0; i < 256; ++i) {
         unsigned int c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1u) ? kPolynomial ^ (c >> 1) : c >> 1;
+            c = StepBit(c);
         // For example, entry 1 ends as 0x77073096.
         s.t[0][i] = c;
     }
@@ -48,7 +55,68 @@
 
 constexpr SliceTables kSlices = MakeSliceTables();
 
-inline unsigned int StepByte(unsigned int reg, unsigned int byte)
+// Long buffers are read in blocks of three neighbouring lanes. Each lane has its own register, so
+// the steps of one lane need not wait for those of another.
+constexpr size_t kLaneBytes = 512;
+constexpr size_t kLaneBlock = 3 * kLaneBytes;
+
+static_assert(kLaneBytes % 8 == 0, "a lane is read eight bytes at a time");
+static_assert((kLaneBytes & (kLaneBytes - 1)) == 0, "MakeLaneRun reaches the lane length by doubling");
+
+// What a run of zero bits does to the register. The step is linear over XOR, so 32 columns describe
+// it in full: column[b] is the result for a register with only bit b set.
+struct ZeroRun {
+    unsigned int column[32];
+};
+
+constexpr unsigned int ApplyZeroRun(ZeroRun const& run, unsigned int reg)
+{
+    unsigned int out = 0;
+    for (int b = 0; b < 32; ++b)
+        if ((reg >> b) & 1u)
+            out ^= run.column[b];
+    return out;
+}
+
+// The run that covers one lane. It starts as a single zero bit and is applied to itself until it is
+// long enough: 512 bytes are 4096 bits, which takes twelve doublings.
+constexpr ZeroRun MakeLaneRun()
+{
+    ZeroRun run{};
+    for (int b = 0; b < 32; ++b)
+        run.column[b] = StepBit(1u << b);
+    for (size_t bits = 1; bits < kLaneBytes * 8; bits *= 2) {
+        ZeroRun twice{};
+        for (int b = 0; b < 32; ++b)
+            twice.column[b] = ApplyZeroRun(run, run.column[b]);
+        run = twice;
+    }
+    return run;
+}
+
+// The lane run as byte tables: t[k][i] is the result for a register that holds i in byte k (byte 0
+// is the lowest) and zero elsewhere.
+struct LaneTables {
+    unsigned int t[4][256];
+};
+
+constexpr LaneTables MakeLaneTables()
+{
+    LaneTables s{};
+    ZeroRun const run = MakeLaneRun();
+    // Entry 0 stays zero. Each further bit doubles the filled part of the table.
+    for (int k = 0; k < 4; ++k)
+        for (int b = 0; b < 8; ++b) {
+            unsigned int const bit = 1u << b;
+            for (unsigned int low = 0; low < bit; ++low)
+                s.t[k][bit | low] = s.t[k][low] ^ run.column[8 * k + b];
+        }
+    return s;
+}
+
+constexpr LaneTables kLaneShift = MakeLaneTables();
+
+constexpr unsigned int StepByte(unsigned int reg, unsigned int byte)
 {
     // In the reflected form, the low register byte meets the input byte.
     return kSlices.t[0][(reg ^ byte) & 0xFFu] ^ (reg >> 8);
@@ -61,6 +129,28 @@
     return kSlices.t[3][v & 0xFFu] ^ kSlices.t[2][(v >> 8) & 0xFFu] ^ kSlices.t[1][(v >> 16) & 0xFFu] ^
            kSlices.t[0][v >> 24];
 }
+
+// The register after kLaneBytes zero bytes.
+constexpr unsigned int AdvanceLane(unsigned int reg)
+{
+    return kLaneShift.t[0][reg & 0xFFu] ^ kLaneShift.t[1][(reg >> 8) & 0xFFu] ^
+           kLaneShift.t[2][(reg >> 16) & 0xFFu] ^ kLaneShift.t[3][reg >> 24];
+}
+
+// Compares AdvanceLane with plain byte steps for every single-bit register.
+[[maybe_unused]] constexpr bool LaneShiftMatchesByteSteps()
+{
+    for (int b = 0; b < 32; ++b) {
+        unsigned int reg = 1u << b;
+        for (size_t n = 0; n < kLaneBytes; ++n)
+            reg = StepByte(reg, 0);
+        if (reg != AdvanceLane(1u << b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LaneShiftMatchesByteSteps(), "kLaneShift must equal kLaneBytes zero-byte steps");
 
 // Eight bytes at once: lo and hi hold them least significant first.
 inline unsigned int Step8(unsigned int lo, unsigned int hi)
@@ -82,6 +172,36 @@
     return v;
 }
 
+// Steps the register over the eight bytes at p.
+inline unsigned int StepAt(unsigned int reg, unsigned char const* p)
+{
+    // The register is XORed into the first four bytes only, because a 32-bit register overlaps
+    // just those.
+    return Step8(LoadLe32(p) ^ reg, LoadLe32(p + 4));
+}
+
+// Steps the register over n bytes, where n is a multiple of kLaneBlock.
+unsigned int UpdateLanes(unsigned int reg, unsigned char const* p, size_t n)
+{
+    while (n >= kLaneBlock) {
+        // Lane 0 continues the running register. The others start from zero, so each holds only
+        // what its own bytes contribute.
+        unsigned int lane0 = reg;
+        unsigned int lane1 = 0;
+        unsigned int lane2 = 0;
+        for (size_t at = 0; at < kLaneBytes; at += 8) {
+            lane0 = StepAt(lane0, p + at);
+            lane1 = StepAt(lane1, p + kLaneBytes + at);
+            lane2 = StepAt(lane2, p + 2 * kLaneBytes + at);
+        }
+        // Two lanes follow lane 0 and one follows lane 1, so they are advanced twice and once.
+        reg = AdvanceLane(AdvanceLane(lane0) ^ lane1) ^ lane2;
+        p += kLaneBlock;
+        n -= kLaneBlock;
+    }
+    return reg;
+}
+
 // Fills the exported table when the library is loaded.
 [[maybe_unused]] int const tableFilledAtLoad = CCRC::InitTable();
 
@@ -92,9 +212,7 @@
 unsigned int Crc32UpdateScalar(unsigned int reg, unsigned char const* p, size_t n)
 {
     while (n >= 8) {
-        // The register is XORed into the first four bytes only, because a 32-bit register overlaps
-        // just those.
-        reg = Step8(LoadLe32(p) ^ reg, LoadLe32(p + 4));
+        reg = StepAt(reg, p);
         p += 8;
         n -= 8;
     }
@@ -120,12 +238,20 @@
     if (UseArmCrc32())
         return Crc32UpdateArmv8(reg, p, n);
 #endif
+    if (n >= kLaneBlock) {
+        // Reached only when no path above took the bulk; for example, n = 5000 sends 4608 bytes
+        // through the lanes and leaves 392 for the scalar loop.
+        size_t const bulk = n - n % kLaneBlock;
+        reg = UpdateLanes(reg, p, bulk);
+        p += bulk;
+        n -= bulk;
+    }
     return Crc32UpdateScalar(reg, p, n);
 }
 
 }  // namespace palvet::detail
 
-// Filled at load. The update paths in this file read kSlices, not Table.
+// Filled at load. The update paths in this file read kSlices and kLaneShift, not Table.
 unsigned int CCRC::Table[256];
 bool g_CRCTableInit = false;
 
@@ -134,7 +260,7 @@
     for (unsigned int i = 0; i < 256; ++i) {
         unsigned int c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1u) ? kPolynomial ^ (c >> 1) : c >> 1;
+            c = StepBit(c);
         Table[i] = c;
     }
     // Returns the entry count.
